A plain TMsgThread does not deliver two services that its interface promises. A function given to ProgramLateTask stays queued and is never called by the thread's own message loop, and an OnMainLoopTimer override is never asked for an interval or told that one has passed. Make the standard message loop provide both. Late tasks should run after a batch, without needing a message to arrive first, and the timer should come due on a quiet queue as well as a busy one. Threads that use neither must still sleep until a message arrives.

TMsgThread's loop does two things per pass: it calls WaitForMessage(INFINITE), then it calls PumpWaitingMessages and runs OnIdle if the batch allows it. Nothing in that loop calls RunLateTasks or OnMainLoopTimer. The class declares both services for every message thread, though. Its header describes a late task as a function the loop calls after the next batch, and it describes OnMainLoopTimer as answering the next interval in milliseconds, or -1 for none.

The application class already calls RunLateTasks and WaitForMessage with a timeout itself, so it probably has its own loop. The gap therefore matters for a thread that relies on the base loop. Such a thread can program a task and get no error, yet the task just sits in lateTasks_. An override of OnMainLoopTimer compiles and is equally silent.

Calling RunLateTasks at the end of the pass is the simple half. It already stops on breakLoop_ and detaches each task before calling it, so the loop needs no extra guard around it. The less obvious part is the sleep. If a task is programmed before the loop starts and no message ever comes, an infinite wait would still hold it back. So the loop passes a timeout of 0 whenever lateTasks_ is not empty, and the first pass pumps whatever is there and then runs the task.

The timer needs a due time that survives across passes. Passing the full interval to WaitForMessage on every pass would be shorter, but each arriving message would start the interval again, and a thread that receives a message every 100 ms would never see a 250 ms timer expire. I keep the due time instead and compute the remaining time before each sleep.

That state belongs to one run of MessageLoop, so a small local class, TLoopTimer, holds it as a local variable rather than a member of the thread. This also suits nesting, which the function already supports by saving breakLoop_. An inner loop gets its own timer, and the outer due time is untouched. If the outer interval passes while the inner loop runs, the outer loop finds it expired on its next check.

The expired argument gives a natural protocol. Before the first pass the loop calls OnMainLoopTimer(false) to ask for an interval, because a thread with an empty queue would otherwise sleep forever before being asked. When the interval has passed, the loop calls OnMainLoopTimer(true), and the answer starts the next interval. While no timer runs, the loop asks again with false after each batch, so a message handler can change what the override answers and get a timer started. A running timer is left alone until it expires.

Take an override that always answers 250 on a thread that receives no messages. Today the loop sleeps in WaitForMessage(INFINITE) and the override is never called. With the new loop, OnMainLoopTimer(false) answers 250, the wait is at most 250 ms, the batch is empty, and OnMainLoopTimer(true) follows once the due time is reached. If a message arrives after about 100 ms, it is handled as usual and the next wait covers only the 150 ms or so that remain.

Now take a task programmed with the arguments 1 and 2 before the loop starts. Today it is not called, however many messages arrive. With the new loop the first wait uses a timeout of 0, the batch is pumped even if it is empty, and the function receives 1 and 2 in that same pass, provided that nothing has set breakLoop_ by then. The remaining passes go back to the timer's timeout, which is INFINITE when no timer runs.

Rounding deserves care. The due time comes from steady_clock, which is finer than a millisecond, while the wait takes whole milliseconds. Truncating a remainder of 0.4 ms would give a wait of 0 and make the loop spin until the clock caught up, so I round up. An interval of 0 is legitimate and means a call on every pass. Messages are still pumped between those calls, because the timer is checked only once per pass. Any negative answer counts as none, which covers the documented -1.

Within a pass the order is messages, OnIdle, the timer, then the late tasks. Putting the tasks last means that one programmed by a handler, by OnIdle or by the timer call runs before the loop sleeps again. The timer call is skipped once breakLoop_ is set, so a thread told to stop does not get one more tick. OnIdle keeps its present condition, so a batch that allowed idle time before the break still gets it. Tasks left behind by a break stay in the list for the next loop.

The new calls sit inside the existing try block, so an exception from a late task or from the timer override takes the same route as one from a message handler: a quit message with -1, the flag cleared, and a rethrow. A caller can notice two things. Tasks that used to stay queued now run, and an existing OnMainLoopTimer override on a thread using this loop starts to be called. Both follow the header's description. If any thread class overrides the timer and also delegates to this loop, it still has to be checked that it does not drive the timer a second time.

Tests should run a bare TMsgThread. One case programs a task before MessageLoop that breaks the loop with a code, then checks that code without posting any message. Another overrides OnMainLoopTimer, checks that the first call gets false and a later one gets true, and breaks from the expired call. A third queues a second task behind the one that breaks and checks that it runs only in the next loop. For the timer under traffic, a test should assert that it expires at all while messages keep coming, not an exact duration.

@@ -1,11 +1,13 @@
 /*
- * Runs a thread's message loop: MessageLoop sleeps in WaitForMessage, PumpWaitingMessages hands
- * each waiting message to ProcessMsg, and OnIdle runs after a batch that allows it. breakLoop_ is
- * the shared stop flag. WM_QUIT, BreakMessageLoop or a handler sets it, and it is checked after
- * each message and each late task.
+ * Runs a thread's message loop: MessageLoop sleeps in WaitForMessage until a message arrives or the
+ * main-loop timer is due, PumpWaitingMessages hands each waiting message to ProcessMsg, and OnIdle
+ * runs after a batch that allows it. The main-loop timer and the late tasks have their turn at the
+ * end of each pass. breakLoop_ is the shared stop flag. WM_QUIT, BreakMessageLoop or a handler sets
+ * it, and it is checked after each message, before the timer's turn and after each late task.
  */
 #include "core/msg_thread.h"
 
+#include <chrono>
 #include <limits>
 #include <random>
 
@@ -80,6 +82,8 @@
     lateTasks_.Append(new TLateTask(function, a, b));
 }
 
+// Runs the waiting tasks in list order. Tasks still waiting when the stop flag is set stay in the
+// list, and the next loop runs them.
 void TMsgThread::RunLateTasks()
 {
     while (!breakLoop_) {
@@ -99,6 +103,43 @@
     exitCode_ = code;
 }
 
+namespace {
+
+// The main-loop timer of one running MessageLoop. Each loop has its own, so a nested loop leaves the
+// interval of the loop around it alone.
+class TLoopTimer {
+public:
+    // Starts an interval as OnMainLoopTimer answers it: milliseconds, or negative for none.
+    void Start(int interval)
+    {
+        running_ = interval >= 0;
+        if (running_) due_ = TClock::now() + std::chrono::milliseconds(interval);
+    }
+
+    bool IsRunning() const { return running_; }
+    bool HasExpired() const { return running_ && TClock::now() >= due_; }
+
+    // How long the loop may sleep before the timer is due; INFINITE when no timer runs.
+    DWORD GetTimeout() const
+    {
+        if (!running_) return INFINITE;
+        const auto now = TClock::now();
+        if (now >= due_) return 0;
+        // Rounded up: a remainder below one millisecond would otherwise make the loop spin.
+        return DWORD(std::chrono::ceil<std::chrono::milliseconds>(due_ - now).count());
+    }
+
+private:
+    using TClock = std::chrono::steady_clock;
+
+    bool running_ = false;
+    TClock::time_point due_{};
+};
+
+}  // namespace
+
+// One pass handles the waiting messages, then gives idle time, then serves the main-loop timer and
+// last runs the late tasks, so that a task programmed anywhere in the pass runs before the next sleep.
 int TMsgThread::MessageLoop()
 {
     exitCode_ = 0;
@@ -107,9 +148,20 @@
     const bool savedBreak = breakLoop_;
     breakLoop_ = false;
     try {
+        // Asked before the first sleep, so that the timer runs even if no message ever arrives.
+        TLoopTimer timer;
+        timer.Start(OnMainLoopTimer(false));
         while (!breakLoop_) {
-            WaitForMessage(INFINITE);
+            // A task programmed before the loop began runs without waiting for a message.
+            WaitForMessage(lateTasks_.IsEmpty() ? timer.GetTimeout() : DWORD(0));
             if (PumpWaitingMessages()) OnIdle();
+            if (!breakLoop_) {
+                // A running timer is left alone until it expires; when none runs, each pass asks
+                // again, so that a handler can have one started.
+                const bool expired = timer.HasExpired();
+                if (expired || !timer.IsRunning()) timer.Start(OnMainLoopTimer(expired));
+            }
+            RunLateTasks();
         }
     } catch (...) {
         ::PostQuitMessage(-1);
